WasCut() tells a caller that a PS_String lost characters at the 65,535-character limit, but strings derived from a cut one come back unmarked. Trimming it, replacing in it, copying its tail or adding it to another string can make an incomplete text look whole. Let the mark follow the text through +, +=, Trim, TrimRight and ReplaceAll, including a cut replacement that is actually inserted. Copy should pass it on when a request for at least one character reaches or passes the last kept character, while shorter copies stay unmarked. Texts and lengths must not change.

WasCut() is the way a caller learns that a PS_String no longer holds everything it was given. The answer lives in cut_, and it has to be kept as a flag because the remaining characters and the length do not reveal the loss. Today the flag stays with the string that was cut, and most strings computed from that string start with a fresh, clear flag.

The cause is the same in each place. TrimRight returns Copy(1, last), and Copy fills a default-constructed result through Append. Append receives a pointer and a count, so it can mark a result that overflows, but it cannot know that the characters come from a string that is already cut. ReplaceAll, the free function joined and operator+= have the same problem, because each of them hands over Text() and Length() and drops cut_.

A concrete input shows the effect. Take a text of 60,000 letters followed by 10,000 spaces. The string keeps 65,535 characters, which are the letters and 5,535 spaces, and WasCut() is true. TrimRight moves last down to 60,000 and returns those letters with WasCut() false. Adding ".ps" then gives 60,003 characters, again unmarked, because the parts fit. With the new lines both results have the same characters and lengths as before, but WasCut() is true for both.

For operator+= the rule is simple: if the added string is marked, the target becomes marked. The flag is only ever raised there, so a target that was cut earlier does not lose its mark by receiving a complete string. The branch for adding a string to itself needs nothing extra, since the target already has whatever mark its argument has.

The binary operators need more thought. joined is a static function outside the class, so it has no access to cut_, and making it a friend would require a change to the class declaration. Passing it an extra bool would not help either, because it could not store the value. The public assignment and += can do the work, provided that they receive whole PS_String objects and not bare pointers.

I therefore let each operator+ build its own sum. A PS_String on the left is assigned, a PS_String on the right is added with +=, and a C string goes through Append because it has no mark to pass on. What remains of joined is a small helper that reserves the combined size, capped at MaxLength exactly as today, plus another that treats a null C string as length 0. The two operators that take a char use the += overload for a character.

The reservation still comes first, so the intention of one allocation per sum is kept. This relies on operator= keeping the block that was just reserved when it empties the target, which has to be checked before I depend on it. If the reservation fails, the later additions are still attempted, in the same order as in joined, so the handling of exhausted memory is not meant to differ.

Copy is the one method where passing the mark on unconditionally would be wrong. The first ten characters of a 65,535-character string are complete, whatever was dropped after the end, and a warning on them would be a false alarm. On the other hand, the code that takes the remainder after a match computes its count as the length minus the start plus 1, so its range ends exactly at the last kept character. Such a copy is the rest of the text, and the rest is what was cut.

The condition follows from that. Copy already computes n, the number of characters from start to the end, and compares it with count. If count is less than n, the range ends before the last kept character and the result stays unmarked. Otherwise the result takes over cut_. For the string above, Copy(60001, 5535) has n equal to 5,535 and is marked, while Copy(60001, 5534) is not.

Two boundary cases in Copy need a decision. A count of zero or less asks for nothing, so the empty result is complete and stays unmarked. A start past the end with a positive count asks for characters that may be among those lost, so the empty result is marked if the source is. For Copy(70000, 1) on the same string, n is -4,464, the comparison selects the marking branch, and the guard on n keeps Append and the pointer arithmetic from running.

TrimRight cannot rely on this rule, because removing trailing spaces makes its range stop before the last character, and Copy then sees a short copy. The characters it leaves out are only spaces, though, and the trimmed text is still the trimmed form of something incomplete. So it sets the flag on the result itself. Trim needs the same step for a text that consists only of spaces: first ends at length + 1, the count passed to Copy is 0, and the mark would disappear.

In ReplaceAll the result starts with the mark of the source. A cut replacement marks it as well, but only when a match is found, because the mark arrives through += at the moment the replacement is inserted. The pattern is different: its characters never enter the result, so whether it was cut says nothing about the result's completeness, and I leave its mark out.

There is a limit that comes from cut_ being a single bool. It records that something was lost, not where. If a cut string is trimmed and more text is then added, the gap lies inside the sum, and a Copy that stops before the end of that sum stays unmarked. Recording positions would need a new member, and marking every copy would bring back the false alarms, so I keep the rule based on the end of the text, which is where the limit drops characters.

Tests should build the string of letters and spaces and check WasCut() together with the length for TrimRight, Trim and a sum with a short text on either side. They should add it to an empty string with +=, try Copy on both sides of the boundary at 5,534 and 5,535, and trim a cut text made only of spaces. For ReplaceAll, one case needs a cut source, one a cut replacement that is inserted, and one a cut replacement without a match, where the mark must stay clear. The same operations on uncut strings should remain unmarked, which protects existing callers.

@@ -120,6 +120,9 @@
     Append(copy.Text(), copy.Length());
   } else {
     Append(other.Text(), other.Length());
+    // What the added string lost is missing here too. A mark that this string already has stays,
+    // even when the added one is complete.
+    if (other.cut_) cut_ = true;
   }
   return *this;
 }
@@ -129,26 +132,60 @@
   return *this;
 }
 
-static PS_String joined(const char* a, int64_t na, const char* b, int64_t nb) {
-  PS_String result;
+// Reserving the full size first lets both parts of a sum share one allocation. The total is capped
+// here, and Append marks the sum as cut when the parts don't fit.
+static void reserveSum(PS_String& sum, int64_t na, int64_t nb) {
   int64_t total = na + nb;
-  // Reserving the full size first lets both appends share one allocation. The total is capped
-  // here, and Append marks the result as cut when the parts don't fit.
-  result.Reserve(static_cast<uint32_t>(total > PS_String::MaxLength ? PS_String::MaxLength : total));
-  result.Append(a, na);
-  result.Append(b, nb);
-  return result;
-}
-
-PS_String operator+(const PS_String& a, const PS_String& b) { return joined(a.Text(), a.Length(), b.Text(), b.Length()); }
+  sum.Reserve(static_cast<uint32_t>(total > PS_String::MaxLength ? PS_String::MaxLength : total));
+}
+
+static int64_t textLength(const char* text) {
+  return text ? static_cast<int64_t>(strlen(text)) : 0;
+}
+
+// A sum is also marked as cut when one of its parts was. The operators = and += take over that
+// mark from a PS_String; Append sees only characters and can't.
+PS_String operator+(const PS_String& a, const PS_String& b) {
+  PS_String sum;
+  reserveSum(sum, a.Length(), b.Length());
+  sum = a;
+  sum += b;
+  return sum;
+}
+
 PS_String operator+(const PS_String& a, const char* b) {
-  return joined(a.Text(), a.Length(), b, b ? static_cast<int64_t>(strlen(b)) : 0);
-}
-PS_String operator+(const PS_String& a, char b) { return joined(a.Text(), a.Length(), &b, 1); }
+  PS_String sum;
+  int64_t nb = textLength(b);
+  reserveSum(sum, a.Length(), nb);
+  sum = a;
+  sum.Append(b, nb);
+  return sum;
+}
+
+PS_String operator+(const PS_String& a, char b) {
+  PS_String sum;
+  reserveSum(sum, a.Length(), 1);
+  sum = a;
+  sum += b;
+  return sum;
+}
+
 PS_String operator+(const char* a, const PS_String& b) {
-  return joined(a, a ? static_cast<int64_t>(strlen(a)) : 0, b.Text(), b.Length());
-}
-PS_String operator+(char a, const PS_String& b) { return joined(&a, 1, b.Text(), b.Length()); }
+  PS_String sum;
+  int64_t na = textLength(a);
+  reserveSum(sum, na, b.Length());
+  sum.Append(a, na);
+  sum += b;
+  return sum;
+}
+
+PS_String operator+(char a, const PS_String& b) {
+  PS_String sum;
+  reserveSum(sum, 1, b.Length());
+  sum += a;
+  sum += b;
+  return sum;
+}
 
 // Takes count characters from a 1-based position, clipped to the text: on "hello", (2, 3) gives
 // "ell". A position below 1 is moved to 1 without shortening count, so (0, 2) gives "he".
@@ -156,10 +193,17 @@
   PS_String result;
   int32_t start = position < 1 ? 1 : position;
   int32_t length = Length();
-  if (start > length || count <= 0) return result;
+  if (count <= 0) return result;
   int32_t n = length - start + 1;
-  if (count < n) n = count;
-  result.Append(Text() + (start - 1), n);
+  // The limit drops characters at the end of a text. A range that stops before the last character
+  // is therefore taken as complete; one that reaches or passes it shares the mark of this string.
+  if (count < n) {
+    n = count;
+  } else {
+    result.cut_ = cut_;
+  }
+  // With a start past the end, n is 0 or less and the result stays empty.
+  if (n > 0) result.Append(Text() + (start - 1), n);
   return result;
 }
 
@@ -167,7 +211,11 @@
   int32_t last = Length();
   const char* text = Text();
   while (last > 0 && text[last - 1] == ' ') --last;
-  return Copy(1, last);
+  PS_String result = Copy(1, last);
+  // Without the trailing spaces the range stops early and Copy leaves out the mark, but the
+  // trimmed text still lacks what this string lost.
+  result.cut_ = cut_;
+  return result;
 }
 
 PS_String PS_String::Trim() const {
@@ -177,7 +225,10 @@
   while (first <= length && text[first - 1] == ' ') ++first;
   // For "  ab " first ends at 3, so Copy returns "ab " and TrimRight removes the last space. Only
   // spaces are trimmed, not tabs.
-  return Copy(first, length - first + 1).TrimRight();
+  PS_String result = Copy(first, length - first + 1).TrimRight();
+  // In a text of spaces alone Copy is asked for no characters and gives no mark.
+  result.cut_ = cut_;
+  return result;
 }
 
 static int32_t findIn(const char* text, int32_t length, const char* pattern, int32_t patternLength) {
@@ -196,6 +247,9 @@
 
 PS_String PS_String::ReplaceAll(const PS_String& pattern, const PS_String& replacement) const {
   PS_String result;
+  // The result lacks what this string lost. A cut replacement marks it too, through += and so only
+  // when there is a match; the pattern's mark doesn't matter, as its text is not in the result.
+  result.cut_ = cut_;
   const char* rest = Text();
   int32_t restLength = Length();
   int32_t p;
